Tests using the fake libusb can count claim and release calls, but cannot tell which interface they were for, so claiming the wrong one goes unnoticed. Let `count` also answer per interface, as in `count("claim_interface:1")` or `count("release_interface:1")`, keeping the existing totals.

The `claim_interface` and `release_interface` lambdas leave their interface number parameter unnamed and ignore it. Each call is counted through `enter` under its plain name, and the result comes from `claimResult` or `releaseResult` on the device. Suppose a device has a HID interface 0 and the module on interface 1. If the core claims 1, `count("claim_interface")` gives 1; if it wrongly claims 0, it also gives 1 and the call returns the same `claimResult`. The tests already build configurations with the module on interface 1, so this is a mistake the fake ought to be able to expose.

I keep the plain count and add a second one in `counts_`, under a key made of the call name, a colon and the decimal interface number. With the example above, a correct claim gives `count("claim_interface:1")` equal to 1, while the wrong claim gives 1 for `"claim_interface:0"` and leaves `"claim_interface:1"` uncounted. A recorded list of interface numbers, like the one that exists for cleared endpoints, would need a new member and accessor in the class. `counts_` is already keyed by string and read through `count`, so a composed key gives tests the same answer without touching the class interface. Passing the composed key to `enter` instead of the plain name would lose the total, which existing tests may use.

The extra increment has to happen while the lock returned by `enter` is held, because a link's pipes may call the fake from other threads. Both lambdas already keep that lock in a local until they return, so incrementing right after `enter` is safe. The increment also comes before the scripted result is returned, so a claim that fails with a nonzero `claimResult` counts per interface just as it does in the total. No return value changes. The colon keeps the new keys apart from the plain function names.

A test should put the module on interface 1 beside another interface 0, open and close it, and expect one claim and one release for interface 1 and none for interface 0. A second case with a nonzero `claimResult` should confirm that the failed claim is still counted for its interface.

@@ -80,6 +80,13 @@
     return static_cast<FakeUsbDevice*>(p);
 }
 
+// The name under which FakeLibusb::count finds the calls made for one interface: the function name,
+// a colon and the decimal interface number, for example "claim_interface:1".
+std::string interfaceKey(const char* call, int interfaceNumber)
+{
+    return std::string(call) + ":" + std::to_string(interfaceNumber);
+}
+
 }  // namespace
 
 FakeLibusb::FakeLibusb()
@@ -144,12 +151,16 @@
     api_.free_config_descriptor = [](libusb_config_descriptor*) {
         current_->enter("free_config_descriptor");
     };
-    api_.claim_interface = [](libusb_device_handle* handle, int) {
+    // Claims and releases are counted a second time per interface, so that a test can tell which
+    // interface they were for. As with the plain name, a call that fails is counted too.
+    api_.claim_interface = [](libusb_device_handle* handle, int interfaceNumber) {
         auto lock = current_->enter("claim_interface");
+        current_->counts_[interfaceKey("claim_interface", interfaceNumber)]++;
         return sDevice(handle)->claimResult;
     };
-    api_.release_interface = [](libusb_device_handle* handle, int) {
+    api_.release_interface = [](libusb_device_handle* handle, int interfaceNumber) {
         auto lock = current_->enter("release_interface");
+        current_->counts_[interfaceKey("release_interface", interfaceNumber)]++;
         return sDevice(handle)->releaseResult;
     };
     api_.bulk_transfer = bulkTransfer;
